The idle monitor tests keep just the state from each notification. They drop the second argument, which is documented as 0, and do not record when the call came. Activity follows the idle report at the same tick, and no test goes on to a second quiet period.

Please make the tests check each notification in full: state, second argument and the tick it came at. Also cover all the documented activity events ending idleness, a second quiet period after activity, activity after the tick wrap, and a stopped slot staying silent until it is started again. Existing checks must stay at least as strict.

The tests learn what the monitor reports through `Note`, which stands in for the `notify` callback of slot 0. At present `Note` leaves its second parameter unnamed and pushes `state` alone into `g_notified`, a `std::vector<int64_t>`. Every later check therefore compares bare numbers such as `{0}` or `{0, 1}`, and the rest of what a call carries is lost as soon as it arrives.

Two things go missing. The first is the second argument: the type `IdleNotify` is documented as taking a state value and 0, but nothing here would fail if the monitor passed something else. The second is the time of the call. The monitor exists to report at an exact tick, yet the recorded sequence says only which states came and in what order.

The present quiet-period test does bracket the first idle report well, with a tick at 1999 ms that must report nothing and another at 2000 ms that must report 0. I keep that bracket. After it, however, `IdleMonitor_Feed(258, 1)` comes without the clock having moved, so the idle report and the activity report share one tick. The test also ends once the new due tick has been read from the record, without checking that the end of the restarted period is actually reported.

I therefore make the recorded element a small struct, `Report`, with the state, the second argument and the value of `Sys_GetTickMs()` at the moment of the call. The alternative would be two more global vectors beside `g_notified`, but three parallel vectors have to be cleared and compared together, and a test could easily check one and forget the others. With one struct, a single `EXPECT_EQ` on the vector covers all three values.

Reading the clock inside `Note` is safe, because `FakeClock` stands still between calls to `advance` unless a test asks it to step on each read, and these tests do not. The recorded tick is thus exactly the time at which the test drove the monitor. It also makes no difference whether the monitor notifies from the feed or from the tick that follows, since no time passes between those two calls. The tests should not depend on that choice.

Comparing vectors of `Report` needs an `operator==`, which I write out by hand so that the file does not depend on a newer language version. Without further help, googletest would print a failed comparison as raw bytes, so I also add a `PrintTo` that names the three fields. That takes the `<ostream>` header. Two helpers, `IdleAt` and `ActiveAt`, build the expected reports with 0 as the second argument, so the meaning of states 0 and 1 can be read at each check.

Expected ticks should come from the start of the period, not from the clock at the time of the check. Where a test has several steps, I take `start` from `Sys_GetTickMs()` at its beginning and write `start + 2000` and so on. An expectation that simply read the current tick would agree with whatever time the test had reached, and a miscounted step would then go unnoticed.

For the quiet-period test, take a start tick S. Under the present lines the result after the activity is `{0, 1}`, and both calls in fact come at S + 2000. In the new version the clock moves on by 700 ms before the activity, so the expected reports are idle at S + 2000 and active at S + 2700. The restarted period then runs to S + 4700. A tick at 1999 ms into it must leave the count at two, and one more millisecond must bring the third report.

The second argument gives a simpler example. Suppose the monitor called `notify(0, 5)` when the period ends. Today `Note` stores 0, the comparison with `{0}` holds, and the mistake passes. With the struct, the stored report has 5 where `IdleAt` has 0, so the comparison fails and the message shows the value.

The header describes event 257, and event 258 with kind 1 or 2, as activity, but from the idle state the quiet-period test feeds just 258 with kind 1. I add one test that runs all three inputs through the same cycle: idle after 1000 ms, the input 250 ms later, then a check of both reports, the counting state and the new due tick. Each round stops the slot and clears the recording before it starts again, so one input cannot influence the next, and a trace message names the input that failed. I leave other poll values out, because which of them count as activity is not documented.

The wrap test starts at tick 0xFFFFFC00, which is 1024 ms before the 32-bit counter returns to 0. A period of 2000 ms therefore ends at tick 976, and the expected report can state that number outright. Another 100 ms later I feed activity and expect it at tick 1076. This shows that the monitor still answers activity when its period began before the wrap and the tick value is now small.

The last gap is a slot stopped in the middle of a period. The new test stops the slot 600 ms into a one-second period, lets 5000 ms pass, ticks, feeds activity and ticks again, and expects silence throughout. It then starts a period of three seconds and expects the idle report at exactly 3000 ms from that start, with nothing at 2999 ms. That would catch a due tick or pending activity left over from before the stop. I clear the recording right after the stop, because whether stopping itself may notify is not documented, and I do not want to settle that question here.

The existing checks lose nothing. Where a test expected `{0}`, it now expects one report with state 0, argument 0 and a given tick, which is strictly more. In the test with the poll at 900 ms, that tick is `start + 1900`, which states directly that the poll moved the end of the period by 900 ms. The comments that say `g_notified` holds states have to change as well, since they would otherwise be false.

Everything here stays on the test side: the monitor's interface is used as it is declared, and no production code has to move. The implementation should satisfy the new expectations, since they follow from the documented events and from the due ticks that the tests already check. The one thing to confirm by running the tests is the second quiet period after activity, which relies on the monitor consuming the activity once, as it very probably does.

@@ -3,13 +3,14 @@
  * milliseconds and sets a due tick. IdleMonitor_Tick reports idle through the slot's notify
  * callback once that tick is reached. Activity from Feed or Poll reports back and restarts the
  * period. Slot 0 is shared by the whole process, so the Idle fixture stops it, swaps its notify
- * for Note, which records each reported state into g_notified, and restores both afterwards. A
- * FakeClock drives Sys_GetTickMs, so due times are exact.
+ * for Note, which records each call into g_notified with its tick, and restores both afterwards. A
+ * FakeClock drives Sys_GetTickMs, so due times and the ticks of reports are exact.
  */
 #include "platform/time/idle_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "support/fake_clock.h"
@@ -17,10 +18,29 @@
 using testsupport::FakeClock;
 
 namespace {
-// Cleared in SetUp, this holds the states passed to notify, in order, for the current test.
-std::vector<int64_t> g_notified;
-int64_t Note(int64_t state, int64_t) {
-    g_notified.push_back(state);
+// One call of notify: both of its arguments and the tick at which it came.
+struct Report {
+    int64_t state;
+    int64_t unused;
+    uint32_t tick;
+};
+bool operator==(const Report& a, const Report& b) {
+    return a.state == b.state && a.unused == b.unused && a.tick == b.tick;
+}
+// Makes a failed comparison name the fields instead of dumping bytes.
+void PrintTo(const Report& report, std::ostream* os) {
+    *os << "{state " << report.state << ", unused " << report.unused << ", tick " << report.tick
+        << "}";
+}
+
+// The reports a test expects; the second argument of notify is always 0.
+Report IdleAt(uint32_t tick) { return Report{0, 0, tick}; }
+Report ActiveAt(uint32_t tick) { return Report{1, 0, tick}; }
+
+// Cleared in SetUp, this holds the calls of notify, in order, for the current test.
+std::vector<Report> g_notified;
+int64_t Note(int64_t state, int64_t unused) {
+    g_notified.push_back(Report{state, unused, Sys_GetTickMs()});
     return 0;
 }
 
@@ -92,6 +112,7 @@
 }
 
 TEST_F(Idle, QuietPeriodReportsIdleThenActivityReportsBack) {
+    const uint32_t start = Sys_GetTickMs();
     IdleTimer_Start(2);
     // At 1999 ms into a 2000 ms period the slot is not yet due, so nothing is reported. One more
     // millisecond reaches the due tick.
@@ -101,20 +122,31 @@
     clock_.advance(1);
     IdleMonitor_Tick();
     // Idle reaches notify as state 0; activity later reaches it as state 1.
-    EXPECT_EQ(g_notified, std::vector<int64_t>{0});
+    EXPECT_EQ(g_notified, std::vector<Report>{IdleAt(start + 2000)});
     EXPECT_EQ(IdleMonitor_State(0), kIdleStateIdle);
     IdleMonitor_Tick();  // idle is reported once
     EXPECT_EQ(g_notified.size(), 1u);
 
+    clock_.advance(700);
     IdleMonitor_Feed(258, 1);  // activity
     IdleMonitor_Tick();
-    EXPECT_EQ(g_notified, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(g_notified, (std::vector<Report>{IdleAt(start + 2000), ActiveAt(start + 2700)}));
     EXPECT_EQ(IdleMonitor_State(0), kIdleStateCounting);
     // Activity restarts counting, with a fresh due tick of now plus 2000 ms.
     EXPECT_EQ(IdleMonitor_Get(0)->due, static_cast<int64_t>(Sys_GetTickMs()) + 2000);
+
+    // The restarted period is a full one, and its end is reported again.
+    clock_.advance(1999);
+    IdleMonitor_Tick();
+    EXPECT_EQ(g_notified.size(), 2u);
+    clock_.advance(1);
+    IdleMonitor_Tick();
+    EXPECT_EQ(g_notified, (std::vector<Report>{IdleAt(start + 2000), ActiveAt(start + 2700),
+                                               IdleAt(start + 4700)}));
 }
 
 TEST_F(Idle, ActivityWhileCountingRestartsThePeriod) {
+    const uint32_t start = Sys_GetTickMs();
     IdleTimer_Start(1);
     clock_.advance(900);
     EXPECT_EQ(IdleMonitor_Poll(5), 0);  // a poll while counting counts as activity
@@ -126,12 +158,35 @@
     EXPECT_TRUE(g_notified.empty());
     clock_.advance(100);
     IdleMonitor_Tick();
-    EXPECT_EQ(g_notified, std::vector<int64_t>{0});
+    EXPECT_EQ(g_notified, std::vector<Report>{IdleAt(start + 1900)});
     EXPECT_EQ(IdleMonitor_Poll(7), 1);  // idle answers 1; 7 is no activity
     IdleMonitor_Tick();
     EXPECT_EQ(g_notified.size(), 1u);
     IdleMonitor_Feed(256, 0);  // idleness reported from outside: nothing new
     EXPECT_EQ(IdleMonitor_State(0), kIdleStateIdle);
+}
+
+TEST_F(Idle, EachActivityEventEndsIdleness) {
+    struct Input {
+        int event;
+        int kind;
+    };
+    for (const Input& input : {Input{257, 0}, Input{258, 1}, Input{258, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "event " << input.event << ", kind " << input.kind);
+        // Every input gets a freshly started slot and an empty recording.
+        IdleTimer_Stop();
+        g_notified.clear();
+        const uint32_t start = Sys_GetTickMs();
+        IdleTimer_Start(1);
+        clock_.advance(1000);
+        IdleMonitor_Tick();
+        clock_.advance(250);
+        IdleMonitor_Feed(input.event, input.kind);
+        IdleMonitor_Tick();
+        EXPECT_EQ(g_notified, (std::vector<Report>{IdleAt(start + 1000), ActiveAt(start + 1250)}));
+        EXPECT_EQ(IdleMonitor_State(0), kIdleStateCounting);
+        EXPECT_EQ(IdleMonitor_Get(0)->due, static_cast<int64_t>(Sys_GetTickMs()) + 1000);
+    }
 }
 
 TEST_F(Idle, DueTimeHoldsAcrossTheTickWrap) {
@@ -144,7 +199,36 @@
     EXPECT_TRUE(g_notified.empty());
     clock_.advance(500);
     IdleMonitor_Tick();
-    EXPECT_EQ(g_notified, std::vector<int64_t>{0});
+    // 2000 ms from 1024 ms before the wrap is tick 976 after it.
+    EXPECT_EQ(g_notified, std::vector<Report>{IdleAt(976)});
+    clock_.advance(100);
+    IdleMonitor_Feed(257, 0);  // activity is still reported after the wrap
+    IdleMonitor_Tick();
+    EXPECT_EQ(g_notified, (std::vector<Report>{IdleAt(976), ActiveAt(1076)}));
+}
+
+TEST_F(Idle, StoppedSlotIsSilentUntilStartedAgain) {
+    IdleTimer_Start(1);
+    clock_.advance(600);
+    IdleMonitor_Tick();
+    IdleTimer_Stop();
+    g_notified.clear();  // only calls after the stop matter here
+    // The end of the abandoned period passes, and activity follows.
+    clock_.advance(5000);
+    IdleMonitor_Tick();
+    IdleMonitor_Feed(258, 1);
+    IdleMonitor_Tick();
+    EXPECT_TRUE(g_notified.empty());
+
+    // Nothing of the abandoned period shortens or lengthens the new one.
+    const uint32_t start = Sys_GetTickMs();
+    IdleTimer_Start(3);
+    clock_.advance(2999);
+    IdleMonitor_Tick();
+    EXPECT_TRUE(g_notified.empty());
+    clock_.advance(1);
+    IdleMonitor_Tick();
+    EXPECT_EQ(g_notified, std::vector<Report>{IdleAt(start + 3000)});
 }
 
 TEST_F(Idle, StopBeforeAnyStartLeavesTheSlotStopped) {
